When the headers are rewritten so that each picture's order count is written in its slices, the stream no longer implies that frames are shown in the order they are decoded. If the encoder's sequence parameter set has no bitstream restriction, nothing else says so, and a decoder may hold back several frames before showing the first. The rewritten headers should then state that no frame is reordered, and how many frames need buffering. A restriction that the encoder already gives must stay as it is. Headers accepted today must still be accepted, even if their later fields cannot be read.

The sequence parameter set is rewritten by `countedInSlices`. It copies the bits before the order count type, writes type 0 with a 16-bit count, and copies everything else up to the stop bit. The comment above it explains why: type 2 counts from the frame numbers and allows no two frames in a row that are not references, which the repeats need.

Type 2 carries a second promise that gets lost on the way. In H.264 it means that output order equals decoding order, so a decoder can show each picture as soon as it is decoded. Type 0 makes no such promise. The frames still come out in order, because the counts only rise between IDR frames, but a decoder cannot know that from the type alone.

The standard has a place to say it, which is the bitstream restriction at the end of the VUI parameters, with `max_num_reorder_frames` and `max_dec_frame_buffering`. When the restriction is absent, a decoder generally infers both from the size of its picture buffer. For 320x240 at level 3 that is 16 frames. A decoder that follows the inference may wait for many pictures before it shows the first, which costs latency and memory for nothing.

Some encoders probably write the restriction themselves, and then the present copy carries it along unchanged. The gap is a set that has no VUI parameters, or has them with `bitstream_restriction_flag` off. Such a set is valid and is accepted today, and its rewritten form is silent about reordering.

At present `sequenceParametersOf` stops at `frame_mbs_only_flag`, so nothing knows whether a restriction exists. I need to read on: the direct inference flag, the cropping offsets, the flag for the VUI parameters, and then every optional group inside them up to the restriction flag. The groups have to be walked because each one shifts the position of that flag. The HRD parameters are the longest of them, so they get their own helper.

The result I keep is small. `restrictionMissingAt` is the bit position of the flag that is off, and `vuiGiven` tells which flag that is. If there are no VUI parameters, it is the flag that introduces them; otherwise it is `bitstream_restriction_flag`. In both cases it is the last field of the set, so writing can resume there after a plain copy of everything before it.

The new reading must not make acceptance stricter. Today a set that is readable up to `frame_mbs_only_flag` passes the `bits.ok()` check. I therefore leave that check where it is and read the rest after it. If the reader fails later, `restrictionMissingAt` stays empty and the set is copied to its end, exactly as it is now.

I also want protection against misreading. Since the flag is the last field, the stop bit must come directly after it, so I only replace the flag when its position plus one equals the end of the fields. If anything follows it, the set holds something this reading does not account for, and copying it whole is safer than cutting it short. The search for the stop bit moves into `endOfFields`, so that its result has one clear meaning in both the comparison and the copy.

Take a Baseline set for 320x240 with one reference frame, a 4-bit frame number, no cropping and no VUI parameters. Its VUI flag is at bit 52 and its stop bit at bit 53. Today the rewritten set ends with that same 0 flag followed by the stop bit. With the change, the copy ends before bit 52, and 39 bits take the flag's place: the VUI flag on, eight absent groups, the restriction flag on, the motion vector flag, and then the codes for 2, 1, 15, 15, 0 and 1. The last two say that no frames are reordered and that one frame is buffered.

If the same set has VUI parameters with only timing information, the eight zeros and the VUI flag are not written again. The copy keeps the timing, and 30 bits replace the single `bitstream_restriction_flag`. If that flag is already 1, `readRestriction` returns before it records a position, and the result is what it is today.

Turning the restriction on means giving a value to each of its fields, not just the two I care about. For the two size denominators I use 2 and 1, and motion vectors may cross the picture's boundary; those are the values a decoder assumes when there is no restriction. For the motion vector lengths I use 15, the largest value that every edition of the standard accepts. This way the headers claim nothing new about the encoder's own frames.

For `max_dec_frame_buffering` I use `maxNumRefFrames`. The standard does not allow less than that, and more is not needed. A repeat is not a reference frame, so once the pictures before it have been output it can be shown at once without being stored. Zero would be wrong, since P frames need the picture they refer to.

I considered refusing a set without the restriction, but that would take the repeats away from streams that work now, to avoid a delay that can be fixed in the header. Correcting a restriction that claims reordering is another possibility. I leave what the encoder states alone, because a stream of type 2 has no reordering to declare and a contradictory claim is the encoder's to answer for.

The tests should cover a set without VUI parameters, one with VUI parameters but no restriction, and one with a restriction, which must come out as it does today. HRD parameters and an explicit sample aspect ratio deserve a case each, since a miscount there would shift the flag. A set cut off after `frame_mbs_only_flag` must still be accepted. The caller sees one difference: `headers()` is a few bytes longer in the first two cases, so any test that compares the exact bytes of such a set has to be checked.

@@ -25,6 +25,13 @@
 // The pictures' order counts as written in the slices: two bytes, so that
 // the slices' data keeps its alignment.
 constexpr int kPictureCountBits = 16;
+// The aspect_ratio_idc after which the ratio itself is written.
+constexpr std::uint32_t kExtendedSampleAspectRatio = 255;
+// The fields of a bitstream restriction that say nothing of reordering, with
+// values that limit the stream no more than a decoder assumes without them.
+constexpr std::uint32_t kMaxBytesPerPicDenom = 2;
+constexpr std::uint32_t kMaxBitsPerMbDenom = 1;
+constexpr std::uint32_t kLog2MaxMvLength = 15;
 
 NalType typeOf(std::uint8_t header) {
     return static_cast<NalType>(header & 0x1f);
@@ -74,6 +81,13 @@
     return rbsp;
 }
 
+// Where the fields of an RBSP end and its stop bit stands, in bits.
+std::size_t endOfFields(std::span<const std::uint8_t> rbsp) {
+    std::size_t stop = rbsp.size() * 8;
+    while (stop > 0 && (rbsp[(stop - 1) / 8] >> (7 - (stop - 1) % 8) & 1) == 0) --stop;
+    return stop > 0 ? stop - 1 : 0;
+}
+
 void appendEscaped(std::span<const std::uint8_t> rbsp, Bytes& out) {
     int zeros = 0;
     for (const std::uint8_t b : rbsp) {
@@ -109,6 +123,12 @@
     std::uint32_t widthInMbs = 0;
     std::uint32_t heightInMapUnits = 0;
     bool frameMbsOnly = false;
+    bool vuiGiven = false;
+    // The place, in bits, of the flag that is off where the set has no
+    // bitstream restriction: the restriction's own, or that of the VUI
+    // parameters where the set has none of them. None where there is a
+    // restriction, or where the fields before it cannot be read.
+    std::optional<std::size_t> restrictionMissingAt;
 };
 
 bool hasChromaFormat(std::uint32_t profileIdc) {
@@ -127,6 +147,61 @@
         }
         lastScale = nextScale == 0 ? lastScale : nextScale;
     }
+}
+
+void skipHrdParameters(BitReader& bits) {
+    const std::uint32_t cpbCntMinus1 = bits.ue();
+    if (cpbCntMinus1 > 31) return bits.fail();
+    bits.bits(8);  // bit_rate_scale, cpb_size_scale
+    for (std::uint32_t i = 0; i <= cpbCntMinus1; ++i) {
+        bits.ue();    // bit_rate_value_minus1
+        bits.ue();    // cpb_size_value_minus1
+        bits.flag();  // cbr_flag
+    }
+    bits.bits(20);  // the lengths of three delays and of the time offset
+}
+
+// Skips the VUI parameters before bitstream_restriction_flag.
+void skipToRestriction(BitReader& bits) {
+    if (bits.flag() && bits.bits(8) == kExtendedSampleAspectRatio)
+        bits.bits(32);             // sar_width, sar_height
+    if (bits.flag()) bits.flag();  // overscan_appropriate_flag
+    if (bits.flag()) {
+        bits.bits(4);                    // video_format, video_full_range_flag
+        if (bits.flag()) bits.bits(24);  // colour description
+    }
+    if (bits.flag()) {
+        bits.ue();  // chroma_sample_loc_type_top_field
+        bits.ue();  // chroma_sample_loc_type_bottom_field
+    }
+    if (bits.flag()) {
+        bits.bits(32);  // num_units_in_tick
+        bits.bits(32);  // time_scale
+        bits.flag();    // fixed_frame_rate_flag
+    }
+    const bool nalHrd = bits.flag();
+    if (nalHrd) skipHrdParameters(bits);
+    const bool vclHrd = bits.flag();
+    if (vclHrd) skipHrdParameters(bits);
+    if (nalHrd || vclHrd) bits.flag();  // low_delay_hrd_flag
+    bits.flag();                        // pic_struct_present_flag
+}
+
+// Reads on from frame_mbs_only_flag to find whether the set has a bitstream
+// restriction.
+void readRestriction(BitReader& bits, SequenceParameters& sps) {
+    if (!sps.frameMbsOnly) bits.flag();  // mb_adaptive_frame_field_flag
+    bits.flag();                         // direct_8x8_inference_flag
+    if (bits.flag())
+        for (int side = 0; side < 4; ++side) bits.ue();  // cropping offsets
+    std::size_t flagAt = bits.position();
+    sps.vuiGiven = bits.flag();
+    if (sps.vuiGiven) {
+        skipToRestriction(bits);
+        flagAt = bits.position();
+        if (bits.flag()) return;
+    }
+    if (bits.ok()) sps.restrictionMissingAt = flagAt;
 }
 
 std::optional<SequenceParameters> sequenceParametersOf(std::span<const std::uint8_t> rbsp) {
@@ -169,6 +244,9 @@
     sps.heightInMapUnits = bits.ue() + 1;
     sps.frameMbsOnly = bits.flag();
     if (!bits.ok()) return std::nullopt;
+    // What follows does not decide whether the frames can be repeated: where
+    // it cannot be read, the set is still good.
+    readRestriction(bits, sps);
     return sps;
 }
 
@@ -179,17 +257,40 @@
            sps.heightInMapUnits <= kMaxSideInMbs;
 }
 
+// Writes, from the flag that is off at restrictionMissingAt, a bitstream
+// restriction that says no frame is reordered.
+void writeNoReordering(BitWriter& bits, const SequenceParameters& sps) {
+    if (!sps.vuiGiven) {
+        bits.flag(true);  // vui_parameters_present_flag
+        bits.bits(8, 0);  // none of the parameters before the restriction
+    }
+    bits.flag(true);  // bitstream_restriction_flag
+    bits.flag(true);  // motion_vectors_over_pic_boundaries_flag
+    bits.ue(kMaxBytesPerPicDenom);
+    bits.ue(kMaxBitsPerMbDenom);
+    bits.ue(kLog2MaxMvLength);     // horizontal
+    bits.ue(kLog2MaxMvLength);     // vertical
+    bits.ue(0);                    // max_num_reorder_frames
+    bits.ue(sps.maxNumRefFrames);  // max_dec_frame_buffering
+}
+
 // The sequence parameter set with each picture's order count written in
 // its slices (type 0), in place of one counted from the frame numbers
 // (type 2), which allows no two frames in a row that are not references.
+// Type 2 also tells a decoder that frames are shown in the order they are
+// decoded; where the set has no bitstream restriction, one is written that
+// says so, lest the decoder hold frames back.
 Bytes countedInSlices(std::span<const std::uint8_t> rbsp, const SequenceParameters& sps) {
-    std::size_t stop = rbsp.size() * 8;
-    while (stop > 0 && (rbsp[(stop - 1) / 8] >> (7 - (stop - 1) % 8) & 1) == 0) --stop;
+    const std::size_t end = endOfFields(rbsp);
+    // The flag is the set's last field: where more follows it, the set is not
+    // what it was read as, and is copied whole.
+    const bool unrestricted = sps.restrictionMissingAt && *sps.restrictionMissingAt + 1 == end;
     BitWriter bits;
     bits.copy(rbsp, 0, sps.picOrderCntTypeBegin);
     bits.ue(0);
     bits.ue(kPictureCountBits - 4);  // log2_max_pic_order_cnt_lsb_minus4
-    bits.copy(rbsp, sps.picOrderCntTypeEnd, stop > 0 ? stop - 1 : 0);
+    bits.copy(rbsp, sps.picOrderCntTypeEnd, unrestricted ? *sps.restrictionMissingAt : end);
+    if (unrestricted) writeNoReordering(bits, sps);
     return bits.trailed();
 }
 
